The settings file is interpreted twice: reading goes through SimpleIni, while writing walks the lines with its own rules that must imitate what SimpleIni does. If the two ever disagree about where a section starts or which copy of a key counts, a saved value may not be the one read back. We want reading and writing to share one interpretation of the file, with no SimpleIni in this source file. Settings that read today must read the same, and saved files must come out byte for byte as they do now.

There are two interpretations of the same text here. `ReadSettingsFile` loads the bytes into a `CSimpleIniA` and asks it for values, while `WithSectionValues` splits the text into lines and works out sections and keys by itself. The comments admit the arrangement: the lines are "taken as CSimpleIniA takes them", names are compared "as CSimpleIniA compares", and a `[` that is never closed is explained by what the library does with it. Every such comment marks a rule that holds only while both sides happen to agree.

The cost of a disagreement is quiet. If the writer considers a key to be in `[Setup]` and the reader does not, a save succeeds and the next read gives something else. I know of no input where that happens today. The weakness is that nothing in the structure prevents it, and a library update or a small change to the line rules could introduce it.

The writer cannot move to the library, because it has to keep comments, blanks and line ends that a parsed copy would lose, and the comment above `TLine` says as much. The reader can move to the writer's rules, though, since they already cover everything a lookup needs. So one function, `ParseIni`, will classify each line once, and both sides will use its result.

Each `TLine` then carries a `TLineKind`, the section it belongs to, and for a key line the trimmed `Name` and `Value`. I make all of these string views into the file's text instead of owned strings. A read copies nothing until it stores a value, and the writer can find the value's position in its line by subtracting pointers. The views are safe because `ReadSettingsFile` holds the `QByteArray` in `data` until it returns, and `WithSectionValues` works on its caller's text.

The most delicate rule is the lone `[`. The present loop keeps an `openBracket` index and takes the name from the next line that is not blank, even if that line looks like a comment. `ParseIni` does the same with `nameAwaited`, and it tests that flag before it tests for a comment. For `[`, then `Setup]`, then `Delta1=15`, the present writer treats the second line as the header of `Setup`. The new parse marks the lines `OpenBracket`, `Header` and `Key`, with the last one in section `Setup`, so a read finds 15 there.

An unclosed header such as `[Setup` must not open `Setup`. `SectionName` already returns a newline for it, a name no real header can have because lines never contain one. I give that value the name `NoSection` and also use it for lines before the first header, where the present code relies on `inSection` starting as false. A key in either place is then found by no lookup.

Repeated keys need the first copy to win, also across a section that appears twice. `FindValue` walks the lines in file order and returns at the first match, which gives that directly. Take `[Setup]` with `Delta1=15` followed by `DELTA1=7`. The present reader keeps both copies and, according to the comment on `MultiKey`, returns the first, 15. The new lookup also returns 15, because `SameName` ignores ASCII case and the search stops there.

Writing `Delta1` as 20 into that same text currently gives `Delta1=20` and drops the second line, since `written[index]` is already set. The new loop keeps that check and the `continue`. A dropped line also never moves the insertion point, because the `continue` comes before `endOfFirst` is updated, just as it does now.

With the classification gone from `WithSectionValues`, the function can build its output in one pass. `endOfFirst` and `openBracket` become byte offsets in `result` instead of indexes into a vector of kept lines. New keys still go after the first section's last line that is neither blank nor a comment. A new section still goes at the end, or before a `[` that is waiting for its name.

Line ends need care, because the last line of a file may have none. Setting `Time of day` to 1 in a text that is only `[Chart]`, with no newline, currently produces `[Chart]`, a newline, `Time of day=1` and a newline. In the new code the offset sits after `[Chart]`, the character before it is no line end, and so `newLine` is appended before the key goes in. The result is the same. If the last line was a dropped duplicate, the character before the offset is already a line end and nothing extra is written. The check also compares the offset with the signature's length, so a file holding only a signature gets no stray blank line.

Values keep their exact treatment of blanks. For `Delta1=` followed by three spaces, the present `SetValue` puts the new number after the spaces. `Value` is then an empty view pointing at the end of the line, so the replacement lands in the same place. A line like `=5` has no key name; it stays `Other`, is never returned by a lookup, and still counts as content when the end of the section is determined.

On the reading side, `TextValue` falls back to an empty literal for a missing key, as the default argument of `GetValue` did, and still decodes UTF-8 and trims. The alarm keys must go on distinguishing an absent key from one with an empty value, which the optional returned by `FindValue` does. `LoadData` could also report a failure and leave the defaults in place; the new parse has no failing outcome, so only a missing or unreadable file takes that early return.

One loss deserves mention. Code that writes settings and reads them back, as the settings fuzz target probably does, has so far compared two independent parsers. Afterwards a mistake in `ParseIni` could cancel itself out in such a round trip. Tests should therefore pin literal texts with literal results instead of relying on write followed by read alone.

The cases worth pinning are the ones where the two parsers had to agree: a lone `[` with its name further down, an unclosed header, a section that comes twice, keys in different case, a UTF-8 signature, text after a NUL, and a bare `\r` as line end. For each I would check both the values read and the bytes written. The callers that save alarm, chart and setup values go through functions whose signatures stay as they are, so nothing outside this source has to follow.

@@ -1,6 +1,5 @@
 #include "Settings.h"
 
-#include <SimpleIni.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +51,10 @@
                              {"Discovery", &TMqttSettings::Discovery},
                              {"DiscoveryPrefix", &TMqttSettings::DiscoveryPrefix}};
 
-// CSimpleIniA matches sections and keys without regard to case, as INI files do. It keeps
-// every copy of a key (and merges a section that comes twice), so that the first one wins,
-// as Windows' profile reader that wrote such files has it.
-constexpr bool IsUtf8 = false;
-constexpr bool MultiKey = true;
+// Skipped when the file is read, kept when it is written.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+// The section of lines that are in none: no header gives it, as no line contains a line end.
+constexpr std::string_view NoSection = "\n";
 
 // The file's bytes; none when it is missing or unreadable. Anything but a regular file is
 // refused (EInOutError), so a FIFO or a device never makes the program wait for ever.
@@ -74,15 +72,29 @@
   return file.readAll();
 }
 
-QString TextValue(const CSimpleIniA& ini, const char* section, const char* key) {
-  return QString::fromUtf8(ini.GetValue(section, key, "")).trimmed();
-}
-
-// The file is edited as its lines, not saved from a parsed copy: what the reader skips, the
-// writer must keep, down to the line ends. The lines are taken as CSimpleIniA takes them.
+enum class TLineKind {
+  Blank,
+  Comment,
+  OpenBracket,  // a "[" alone: the section's name is on the next line that is not blank
+  Header,
+  Key,
+  Other  // skipped by the reader, kept by the writer
+};
+
+// The file is read and edited as its lines: what the reader skips, the writer must keep, down
+// to the line ends. The views are into the file's text, which must outlive them.
 struct TLine {
-  std::string Text;
-  std::string End;  // "\r\n", "\n", "\r", or none at the end of the file
+  std::string_view Text;
+  std::string_view End;  // "\r\n", "\n", "\r", or none at the end of the file
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Section = NoSection;  // the one the line is in; a header is in its own
+  std::string_view Name{};               // of a Key line, as is Value; both without blanks around
+  std::string_view Value{};
+};
+
+struct TIniText {
+  std::string_view Signature;  // empty when the file has none
+  std::vector<TLine> Lines;
 };
 
 std::vector<TLine> SplitLines(std::string_view text) {
@@ -91,7 +103,7 @@
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::size_t next =
         text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
-    lines.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, next - end))});
+    lines.push_back({text.substr(0, end), text.substr(end, next - end)});
     text.remove_prefix(next);
   }
   return lines;
@@ -111,7 +123,7 @@
   return text;
 }
 
-// ASCII only, as CSimpleIniA compares.
+// Sections and keys match without regard to the case of ASCII letters, as INI files do.
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,110 +131,127 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// A section's name, from its first character to "]", the rest of the line aside. CSimpleIniA
-// files the keys after a "[" never closed under a name that no header gives (it runs on into
-// those lines): they are in no section read.
+// A section's name, from its first character to "]", the rest of the line aside. The keys
+// after a "[" never closed are in no section.
 std::string_view SectionName(std::string_view text) {
   const std::size_t close = text.find(']');
-  return close == std::string_view::npos ? "\n" : TrimEnd(text.substr(0, close));
-}
-
-// The key of "key = value"; empty for a comment, a blank line or a line without one.
-std::string_view KeyOf(std::string_view line) {
-  line = TrimStart(line);
-  const std::size_t equals = line.find('=');
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[' ||
-      equals == std::string_view::npos)
-    return {};
-  return TrimEnd(line.substr(0, equals));
-}
-
-// The value replaced, the blanks around it kept.
-void SetValue(TLine& line, std::string_view value) {
-  const std::string_view text = line.Text;
-  const std::size_t start = text.size() - TrimStart(text.substr(text.find('=') + 1)).size();
-  const std::size_t end = start + TrimEnd(text.substr(start)).size();
-  line.Text =
-      std::string(text.substr(0, start)) + std::string(value) + std::string(text.substr(end));
+  return close == std::string_view::npos ? NoSection : TrimEnd(text.substr(0, close));
+}
+
+// The one parse of the file's text, for the reader and the writer alike.
+TIniText ParseIni(std::string_view text) {
+  TIniText ini;
+  // A NUL ends the text: what follows one is not part of the file.
+  text = text.substr(0, text.find('\0'));
+  if (text.starts_with(Utf8Signature)) {
+    ini.Signature = text.substr(0, Utf8Signature.size());
+    text.remove_prefix(Utf8Signature.size());
+  }
+  ini.Lines = SplitLines(text);
+  std::string_view section = NoSection;
+  bool nameAwaited = false;  // after a "[" with nothing behind it on its line
+  for (TLine& line : ini.Lines) {
+    const std::string_view body = TrimStart(line.Text);
+    const std::size_t equals = body.find('=');
+    if (body.empty()) {
+      line.Kind = TLineKind::Blank;
+    } else if (nameAwaited || body.front() == '[') {
+      // An awaited name is taken from any line, even one that looks like a comment.
+      const std::string_view name = nameAwaited ? body : TrimStart(body.substr(1));
+      nameAwaited = name.empty();
+      line.Kind = nameAwaited ? TLineKind::OpenBracket : TLineKind::Header;
+      section = nameAwaited ? NoSection : SectionName(name);
+    } else if (body.front() == ';' || body.front() == '#') {
+      line.Kind = TLineKind::Comment;
+    } else if (equals != std::string_view::npos && equals > 0) {
+      line.Kind = TLineKind::Key;
+      line.Name = TrimEnd(body.substr(0, equals));
+      line.Value = TrimEnd(TrimStart(body.substr(equals + 1)));
+    }
+    line.Section = section;
+  }
+  return ini;
+}
+
+// The first copy of a key wins, also across a section that comes twice, as Windows' profile
+// reader that wrote such files has it.
+std::optional<std::string_view> FindValue(const TIniText& ini, std::string_view section,
+                                          std::string_view key) {
+  for (const TLine& line : ini.Lines)
+    if (line.Kind == TLineKind::Key && SameName(line.Section, section) && SameName(line.Name, key))
+      return line.Value;
+  return std::nullopt;
+}
+
+QString TextValue(const TIniText& ini, std::string_view section, std::string_view key) {
+  const std::string_view value = FindValue(ini, section, key).value_or("");
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
 }
 
 }  // namespace
 
 std::string WithSectionValues(std::string_view text, std::string_view sectionName,
                               std::span<const TKeyValue> values) {
-  // The reader stops at a NUL, so what follows one is not part of the file.
-  text = text.substr(0, text.find('\0'));
-  // The reader skips a UTF-8 signature.
-  constexpr std::string_view Signature = "\xEF\xBB\xBF";
-  const bool signed_ = text.starts_with(Signature);
-  if (signed_) text.remove_prefix(Signature.size());
-  std::vector<TLine> lines = SplitLines(text);
-  const auto withEnd = std::ranges::find_if(lines, [](const TLine& l) { return !l.End.empty(); });
-  const std::string newLine = withEnd == lines.end() ? "\n" : withEnd->End;
-
+  const TIniText ini = ParseIni(text);
+  // Only the file's last line can be without an end.
+  const bool hasEnd = !ini.Lines.empty() && !ini.Lines.front().End.empty();
+  const std::string newLine(hasEnd ? ini.Lines.front().End : "\n");
+
+  std::string result(ini.Signature);
   std::vector<bool> written(values.size());
-  bool inSection = false, inFirst = false, seen = false;
-  std::optional<std::size_t> endOfFirst;  // its last line that is not blank or a comment
-  // A "[" with nothing after it on its line: the reader takes the name from the next line that
-  // is not blank.
+  bool inFirst = false;
+  // Both are places in the result: after the first section's last line that is not blank or a
+  // comment, and before a "[" still waiting for its name.
+  std::optional<std::size_t> endOfFirst;
   std::optional<std::size_t> openBracket;
-  std::vector<TLine> kept;
-  for (TLine& line : lines) {
-    const std::string_view text = TrimStart(line.Text);  // until the value is set
-    const bool blankOrComment = text.empty() || text.front() == ';' || text.front() == '#';
-    std::optional<std::string_view> section;
-    if (openBracket) {
-      if (!text.empty()) {
-        section = SectionName(text);
-        openBracket.reset();
-      }
-    } else if (text.starts_with('[')) {
-      if (const std::string_view rest = TrimStart(text.substr(1)); !rest.empty())
-        section = SectionName(rest);
-      else
-        openBracket = kept.size();
+  for (const TLine& line : ini.Lines) {
+    const bool inSection = SameName(line.Section, sectionName);
+    if (line.Kind == TLineKind::OpenBracket) {
+      openBracket = result.size();
+      inFirst = false;
+    } else if (line.Kind == TLineKind::Header) {
+      openBracket.reset();
+      inFirst = inSection && !endOfFirst;
     }
-    if (openBracket) {
-      inSection = inFirst = false;
-    } else if (section) {
-      inSection = SameName(*section, sectionName);
-      inFirst = inSection && !seen;
-      seen = seen || inSection;
-      if (inFirst) endOfFirst = kept.size();
-    } else if (const std::string_view key = KeyOf(text); inSection && !key.empty()) {
+    std::string edited(line.Text);
+    if (line.Kind == TLineKind::Key && inSection) {
       const auto k = std::ranges::find_if(
-          values, [key](const TKeyValue& known) { return SameName(key, known.Key); });
+          values, [&line](const TKeyValue& known) { return SameName(line.Name, known.Key); });
       if (k != values.end()) {
         const auto index = static_cast<std::size_t>(k - values.begin());
         // A later copy was never read; left, it would be the old value in a later editor's eye.
         if (written[index]) continue;
         written[index] = true;
-        SetValue(line, k->Value);
+        // The blanks around the value are kept.
+        const auto start = static_cast<std::size_t>(line.Value.data() - line.Text.data());
+        edited.replace(start, line.Value.size(), k->Value);
       }
     }
-    kept.push_back(std::move(line));
-    if (inFirst && !blankOrComment) endOfFirst = kept.size() - 1;
-  }
-
-  std::vector<TLine> added;
+    result += edited;
+    result += line.End;
+    if (inFirst && line.Kind != TLineKind::Blank && line.Kind != TLineKind::Comment)
+      endOfFirst = result.size();
+  }
+
+  std::string added;
   if (!endOfFirst) {
-    // Piece by piece: "[" + std::string&& trips a false -Wrestrict of GCC 12 at -O2.
-    std::string header = "[";
-    header += sectionName;
-    header += ']';
-    added.push_back({std::move(header), newLine});
+    added += '[';
+    added += sectionName;
+    added += ']';
+    added += newLine;
   }
   for (std::size_t k = 0; k < values.size(); ++k)
-    if (!written[k]) added.push_back({std::string(values[k].Key) + "=" + values[k].Value, newLine});
-  if (!added.empty()) {
-    // A new section goes at the end, but before a "[" still waiting for its name.
-    const std::size_t at = endOfFirst ? *endOfFirst + 1 : openBracket.value_or(kept.size());
-    if (at > 0 && kept[at - 1].End.empty()) kept[at - 1].End = newLine;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  }
-
-  std::string result(signed_ ? Signature : std::string_view());
-  for (const TLine& line : kept) result += line.Text + line.End;
+    if (!written[k]) added += std::string(values[k].Key) + "=" + values[k].Value + newLine;
+  if (added.empty()) return result;
+
+  // A new section goes at the end, but before a "[" still waiting for its name.
+  std::size_t at = endOfFirst ? *endOfFirst : openBracket.value_or(result.size());
+  if (at > ini.Signature.size() && result[at - 1] != '\n' && result[at - 1] != '\r') {
+    // After the last line, which has no end yet.
+    result += newLine;
+    at = result.size();
+  }
+  result.insert(at, added);
   return result;
 }
 
@@ -312,22 +341,22 @@
 TSettingsValues ReadSettingsFile(const QString& path) {
   TSettingsValues values;
   const std::optional<QByteArray> data = ReadSettingsBytes(path);
-  CSimpleIniA ini(IsUtf8, MultiKey);
-  if (!data || ini.LoadData(data->constData(), static_cast<std::size_t>(data->size())) < 0)
-    return values;
+  if (!data) return values;
+  const TIniText ini =
+      ParseIni(std::string_view(data->constData(), static_cast<std::size_t>(data->size())));
   for (const TKey& key : Keys) {
-    const char* value = ini.GetValue(SetupSection, key.Name);
-    if (value == nullptr) continue;
-    if (const auto parsed = ParseIniInteger(value)) values.Setup.*key.Field = *parsed;
+    const auto value = FindValue(ini, SetupSection, key.Name);
+    if (!value) continue;
+    if (const auto parsed = ParseIniInteger(*value)) values.Setup.*key.Field = *parsed;
   }
   values.Setup.Serial = TextValue(ini, SetupSection, "Serial").toStdString();
   for (const TMqttKey& key : MqttKeys)
     values.Mqtt.*key.Field = TextValue(ini, MqttSection, key.Name);
   for (std::size_t i = 0; i < AlarmKeyCount; ++i)
-    if (ini.GetValue(AlarmsSection, AlarmKeyNames[i]) != nullptr)
+    if (FindValue(ini, AlarmsSection, AlarmKeyNames[i]))
       values.Alarms.Values[i] = TextValue(ini, AlarmsSection, AlarmKeyNames[i]).toStdString();
-  if (const char* value = ini.GetValue(ChartSection, TimeOfDayKey))
-    if (const auto parsed = ParseIniInteger(value)) values.Chart.TimeOfDay = *parsed != 0;
+  if (const auto value = FindValue(ini, ChartSection, TimeOfDayKey))
+    if (const auto parsed = ParseIniInteger(*value)) values.Chart.TimeOfDay = *parsed != 0;
   return values;
 }
 
